The burned-in subtitle tests look for bright pixels only in the lower part of the converted picture. A subtitle drawn in the upper part goes unseen, so a VobSub picture placed there could be lost or moved without a test saying so. Please cover a VobSub stream with one picture near the top and a later one near the bottom, checking each appears in its own place and time.

BrightBelow takes one frame of the output as raw gray bytes and counts those above 170, starting at index 368 * 140. That is row 140 of a 208-row picture, so the 140 rows above it never contribute to the count. This suits text at the bottom of the picture, but a VobSub picture carries its own position, which can be anywhere. If such a picture sits near the top, BrightBelow returns 0 whether the picture was drawn correctly or not at all.

Take a rectangle at y 40 with height 50 in the 720 x 480 picture of the index. Assuming the source fills the full output height, as a 4:3 source with side borders should, it lands at roughly rows 17 to 39 of 208. With the present loop, a frame from its display time counts 0, the same as a frame with no subtitle. Counting rows 0 to 67 instead gives a rectangle's worth of bright samples, several thousand by my estimate. A rectangle at y 400 lands at roughly rows 173 to 195, which the present loop already covers.

I want the row range to be an argument of the counting helper, with BrightAbove and BrightBelow as thin wrappers around it. BrightBelow keeps its name, its arguments and its rows 140 to 207, so its present callers get the same counts. Lowering the start row inside BrightBelow would be shorter, but it would merge both areas into one number and could not tell a misplaced picture from a correct one. Copying the whole helper for the top would duplicate the frame extraction and the size check. The two bands are both 68 rows high and lie far apart, so a small rounding difference in scaling cannot push a rectangle from one into the other.

The loop must keep its bound on bytes.size(), because the size check is an EXPECT and does not stop the function: a short or missing frame still reaches the count. The end of the row range therefore becomes a second condition beside that bound. Both wrappers write the same frame file for the same time, which is harmless, since the bytes are read before the next call.

The new test should use two pictures in one stream, one near the top from 1.0 to 2.0 s and one near the bottom from 2.5 to 3.5 s. At 0.5 s both bands must be empty. At 1.5 s only the upper band may be bright, and at 3.0 s only the lower one. Checking the opposite band each time pins down the position as well as the presence, and the second picture shows that the first one is gone when its time is over. Sampling half a second after each start stays clear of the short fades in the index header, and the threshold of 1000 leaves ample room below the expected area.

@@ -53,8 +53,9 @@
                                             "-af", "aformat=channel_layouts=stereo", "-pix_fmt", "yuv420p"});
     }
 
-    // Bright luma samples in the lower third of the output picture at a time.
-    int BrightBelow(const QString& file, double seconds) {
+    // Bright luma samples of the output picture at a time, in the rows from firstRow up to but not
+    // including endRow.
+    int BrightInRows(const QString& file, double seconds, size_t firstRow, size_t endRow) {
         QString out;
         // The time is part of the file name, so frames taken at different seconds do not overwrite
         // each other.
@@ -70,12 +71,16 @@
         // counting.
         EXPECT_EQ(bytes.size(), size_t(368 * 208));
         int n = 0;
-        // Counting starts at row 140 of 208, so only the bottom 68 rows are examined. A byte above
-        // 170 counts as bright against the dark grey source.
-        for (size_t i = 368 * 140; i < bytes.size(); ++i)
+        // A byte above 170 counts as bright against the dark grey source. A frame of the wrong size
+        // has failed above, but is still never read past its end.
+        for (size_t i = 368 * firstRow; i < bytes.size() && i < 368 * endRow; ++i)
             if (static_cast<unsigned char>(bytes[i]) > 170) ++n;
         return n;
     }
+
+    // The top 68 and the bottom 68 of the 208 rows.
+    int BrightAbove(const QString& file, double seconds) { return BrightInRows(file, seconds, 0, 68); }
+    int BrightBelow(const QString& file, double seconds) { return BrightInRows(file, seconds, 140, 208); }
 };
 
 TEST_F(EncodeSubtitles, SubRipLinkedBesideTheSourceIsBurnedIn) {
@@ -135,5 +140,23 @@
     EXPECT_EQ(BrightBelow(out, 3.0), 0);
 }
 
+TEST_F(EncodeSubtitles, VobSubPicturesKeepTheirPlaces) {
+    const QString src = Source();
+    ASSERT_FALSE(src.isEmpty());
+    const std::string base = TestPath("dark").toStdString();
+    // One picture near the top from 1.0 to 2.0 s, then one near the bottom from 2.5 to 3.5 s.
+    ASSERT_TRUE(samples::WriteVobSub(base, {{1000, 1000, 100, 40, 520, 50}, {2500, 1000, 100, 400, 520, 50}}));
+    VideoFileEntry e = test::ExaminedEntry(src);
+    ASSERT_EQ(AutoLinkOne(e), 1);
+    const QString out = TestPath("places.mp4");
+    ASSERT_TRUE(Run(e, out));
+    EXPECT_EQ(BrightAbove(out, 0.5), 0);
+    EXPECT_EQ(BrightBelow(out, 0.5), 0);
+    EXPECT_GT(BrightAbove(out, 1.5), 1000);
+    EXPECT_EQ(BrightBelow(out, 1.5), 0);
+    EXPECT_EQ(BrightAbove(out, 3.0), 0);
+    EXPECT_GT(BrightBelow(out, 3.0), 1000);
+}
+
 }  // namespace
 }  // namespace kalvex
